The text tests draw plain, bold, underlined and turned text, but none of them draws struck-out text. A font with strike-out set could lose its bar, put it where the underline belongs, or leave it horizontal under turned letters, and the tests would still pass. Please cover strike-out for level text and for text turned by a quarter. The bar should run unbroken through the letters, stay within their height and leave the measured extent alone. On turned text it should follow the line. The existing checks should stay as they are.

The gap starts in makeFont. It passes a literal 0 for the italic, underline and strikeOut arguments of CreateFont, so no font made through it can carry a bar. The underline check gets around this by calling CreateFont directly with TRUE in the underline position and 0 in the strikeOut position. The renderer does have the feature, though: GlyphRun keeps its decorations as underline and strike-out bars, and FontInstance has a strikePos measured above the baseline. A regression in that half of the decorations would go unnoticed.

I want strike-out to be an option of makeFont and not another long direct call. Both new drawings need the same face, height and non-antialiased quality as the text they are compared with, and the turned one also needs the escapement. A trailing strikeOut parameter that defaults to FALSE keeps the existing makeFont calls valid. makeFont("Arial", -16) still passes 0 in that position, while makeFont("Arial", -16, 0, FW_NORMAL, TRUE) passes 1.

The next question is what to assert. The underline check relies on the bottom edge moving down, but a strike-out bar lies inside the letters, so the bounds alone cannot show that it is there. A black pixel count would show extra ink but not its shape. For level text the distinctive property is a row that is black all the way across. A small helper, solidRows, counts those rows in a box: for a box from 6 to 10, a row that turns white at 8 is not counted, and one that is black up to 10 is.

The existing "mmm" drawing is a good subject. There are blank gaps between the letters, so the plain text should have no solid row, and I assert that while the plain text is still on the surface. The struck text is then drawn at the same position, and solidRows over the plain box has to give at least 1. Using the plain box matters, because a bar drawn below the baseline would fall outside it and would not count.

I also compare the top and bottom of the struck ink with the plain bounds. If the underline and strike-out flags were swapped, the bottom would move down, just as the underline check expects of underlined text. I leave the left and right edges out, because the bar probably spans the full advance of the text and can reach slightly past the outermost stems. The extent of "Easement" must match the normal font's in both directions, since a decoration should not change layout.

Turned text needs its own case, because a bar could be correct on a level line and still be left unturned. I draw "Ruler 1234" at escapement 900 from the same reference point as the plain turned text. The black count has to rise, and the left and right edges have to stay at v.left and v.right. A horizontal bar as long as the text would push the right edge out, so the bounds catch that mistake. I do not ask for a solid column here, because a bar edge that falls on pixel centres could round differently along a turned line, and the test should not depend on that.

There is one edge case in the helper. BoundsNot returns an all-zero rectangle when nothing is drawn, and solidRows then visits no rows and gives 0. The plain check alone would therefore pass on a blank surface. The struck check over the same box would then fail, because it needs at least 1, so a missing drawing cannot slip through the pair.

The surface has to be white before each struck drawing, otherwise leftover ink would distort the bounds and counts. The following sections already fill it before they draw, so they are unaffected. Each struck font is used in one place only, so I put the stock font back and delete it right there, which leaves the cleanup at the end of both tests unchanged. No thickness or exact position of the bar is pinned, because those depend on the face.

@@ -23,10 +23,23 @@
 // A negative height asks for the em size, a positive one for the whole cell. The escapement is
 // passed as the orientation too, so the glyphs turn together with their line. Antialiasing is off
 // because grey edge pixels would escape the counts of pure black.
-HFONT makeFont(const char* face, int height, int escapement = 0, int weight = FW_NORMAL)
-{
-    return CreateFont(height, 0, escapement, escapement, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+HFONT makeFont(const char* face, int height, int escapement = 0, int weight = FW_NORMAL, DWORD strikeOut = FALSE)
+{
+    return CreateFont(height, 0, escapement, escapement, weight, 0, 0, strikeOut, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, face);
+}
+
+// Number of rows in the box that are black all the way from its left edge to its right edge.
+int solidRows(const TestSurface& s, const RECT& box)
+{
+    int rows = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        int x = box.left;
+        while (x < box.right && s.At(x, y) == kBlack)
+            ++x;
+        rows += x == box.right ? 1 : 0;
+    }
+    return rows;
 }
 
 TEST(Text, ExtentsAreStableAndGrowWithTheString)
@@ -133,6 +146,8 @@
     SelectObject(s.dc, normal);
     TextOut(s.dc, 5, 5, "mmm", 3);
     const RECT plain = s.BoundsNot(kWhite);
+    // The gaps between the letters break every row of plain text.
+    EXPECT_EQ(solidRows(s, plain), 0);
     // Without this wipe the second bounds would include the plain text and could never be smaller
     // than the first.
     s.Fill(kWhite);
@@ -140,6 +155,20 @@
     TextOut(s.dc, 5, 5, "mmm", 3);
     const RECT lined = s.BoundsNot(kWhite);
     EXPECT_GT(lined.bottom, plain.bottom);
+    // A strike-out bar closes those gaps inside the height of the letters and takes no room.
+    s.Fill(kWhite);
+    HFONT struck = makeFont("Arial", -16, 0, FW_NORMAL, TRUE);
+    const SIZE k = measure(struck, "Easement");
+    EXPECT_EQ(k.cx, n.cx);
+    EXPECT_EQ(k.cy, n.cy);
+    SelectObject(s.dc, struck);
+    TextOut(s.dc, 5, 5, "mmm", 3);
+    EXPECT_GE(solidRows(s, plain), 1);
+    const RECT barred = s.BoundsNot(kWhite);
+    EXPECT_EQ(barred.top, plain.top);
+    EXPECT_EQ(barred.bottom, plain.bottom);
+    SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(struck);
     // Bold ink covers more pixels.
     s.Fill(kWhite);
     HFONT bold = makeFont("Arial", -16, 0, FW_BOLD);
@@ -378,6 +407,18 @@
     // The bottom is exclusive, so 111 means that no ink lies below the reference row 110.
     EXPECT_LE(v.bottom, 111);
     EXPECT_GE(v.left, 50); // with top alignment the glyphs lie right of the upward baseline
+    // A strike-out bar turns with its line: it adds ink but stays within the columns of the letters,
+    // where a horizontal bar would stick out to the right.
+    const int turnedInk = s.Count(kBlack);
+    s.Fill(kWhite);
+    HFONT upStruck = makeFont("Arial", -16, 900, FW_NORMAL, TRUE);
+    SelectObject(s.dc, upStruck);
+    TextOut(s.dc, 50, 110, "Ruler 1234", 10);
+    EXPECT_GT(s.Count(kBlack), turnedInk);
+    EXPECT_EQ(s.BoundsNot(kWhite).left, v.left);
+    EXPECT_EQ(s.BoundsNot(kWhite).right, v.right);
+    SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(upStruck);
     // 45 degrees: a box about as wide as high.
     s.Fill(kWhite);
     HFONT diag = makeFont("Arial", -16, 450);
